The tests for a serial port whose device vanishes check the error word, but they never ask TRukCom whether it considers the device gone. They also do not show how that state ends. Please cover the life of a loss. It must be absent on a port that was never opened or was closed on purpose, and it must be noticed at once by a read, a read with a first-byte time-out, or a write. It must survive Close, and it must end at the next Open, including one on another port. Callers rely on this to explain failures and to recover.

A hang-up leaves two traces in the object. One is the ErrDeviceGone bit in the caller's error word, and the other is the state that DeviceGone() returns. The present checks look at the first trace: after the interrupted read they compare the word with ErrShortTransfer | ErrDeviceGone, and after the later refused read they test that the bit is back. None of them asks DeviceGone(), although its header comment promises it is true from a hang-up until the next Open.

That promise matters because the error word belongs to the caller as well. A caller may write 0 into it at any time, so the word alone cannot carry the reason for a failure. The object has to remember the loss itself and put the bit back. A regression that kept the bit right on the first failure but forgot the state too early, or kept it too long, could pass the present checks.

The two ends of the state are the weakest part. The construction test stops at IsOpen() and the time-outs, and the closing test stops after a second, harmless Close. Neither says that an ordinary closed port is not a lost one. If the state were wrongly set in Close, a program would tell its user that the adapter had been unplugged when the program had closed the port itself.

For that reason I put a negative check wherever a port is closed without a hang-up: after construction, after a deliberate Close and on the port that was never opened. After the deliberate Close I also attempt a read of 1 byte and require that ErrDeviceGone stays out of the word. I mask the bit there instead of comparing the whole word, because the point is only the absence of that one cause.

In the interrupted read, the natural companions to the existing checks are DeviceGone() being true and CurrentTimeouts() being all zero. The header says that the time-outs are zero while the port is closed, and the line next to it already requires IsOpen() to be false. Together they show that the loss really released the port and did not merely record a bit.

The vanished-port test ends with a failed Open and a word equal to ErrOpen, which is 0x0400. Because the bit of a remembered loss survives the object's own clearing, that exact value already implies that Open forgets the loss first. I want this stated directly. Before that Open, a Close must leave DeviceGone() true, since only Open is meant to undo a loss. After it, DeviceGone() must be false even though the Open failed.

A concrete sequence shows the difference. With the word set to 0 after the failed Open, a read of 1 byte without a first-byte time-out should now leave exactly ErrShortTransfer, 0x0001, as any closed port does. If the loss were still remembered, the word would also contain 0x0800. The present test ends at 0x0400 and would not notice a state that came back afterwards.

The other gap is the way in which a loss is noticed. A program may meet the dead line in a plain read, in a read with a first-byte time-out or in a write, and the first-byte read takes an extra step because it swaps the time-outs first. I make these three transfers the rows of one table, so that each one is tried as the first to meet the vanished device. Separate tests would repeat the same set-up three times and would make it easy to leave one transfer out.

The same table serves the second half of the check. Once the loss is known, the test clears the word and runs all three transfers in turn, and each must fail and report ErrDeviceGone again. This gives nine combinations of first and later transfer from three rows. For the first failure I mask the bit, because the accompanying bits differ: a write adds ErrWriteFailed and a read adds ErrShortTransfer. The exact combination for the plain read is already pinned in the interrupted-read test.

Timing needs a sensible base. I set the port's time-out to 1000 before it opens, which gives a read total constant of 2000 ms, and I use 2000 ms as the first-byte time-out. The upper bound for the first failure is kLate, 150 ms in an ordinary build and 450 ms under the address sanitizer. A transfer that waits out any read time-out would therefore miss the bound clearly, while a slow machine still has room.

Recovery is the outcome that callers care about most, and reopening the same pseudo-terminal cannot show it, because its master end is closed for good. A symbolic link pointed at a second device would work as a stand-in, but it would bring the file system into the test. The port list already offers a simpler route: the device that vanishes is entry 0, the fixture's own line is entry 1, and SetPort(1) moves the object across.

That route also checks something useful by itself. SetPort accepts a new port only while the object is closed, so a return value of 1 confirms that the loss closed it. DeviceGone() should still be true at that moment, because choosing a port is not opening it. After the successful Open the state must be false and the word must be 0.

A recovered object should also work as it was configured. I construct it with baud index 8, so the second line must run at 57600, and the base of 1000 must give the time-outs 1000, 500, 2000, 500 and 500. One byte written and one byte read then show that neither direction is still refused. The write comes first, because a write probably purges waiting input, and a byte sent beforehand could disappear.

The shared set-up goes into a small fixture derived from RukComTest, which lists both ports, opens the first and unplugs it. The existing hang-up tests keep their own set-up and their names, since they vary the moment of the unplug or the settings. Nothing in the transport has to change. The expectations rest on the header's contract and on behaviour the neighbouring checks already rely on, with one inference: that Write refuses a lost device in the same way as Read does, which is probably why the refusing helper is available to derived classes.

@@ -49,6 +49,8 @@
   EXPECT_EQ(com->GetBaudIndex(), 9);
   EXPECT_EQ(com->GetTimeout(), 100);
   EXPECT_FALSE(com->IsOpen());
+  // Never opened is not lost: only a hang-up sets this state.
+  EXPECT_FALSE(com->DeviceGone());
   // A port that was never opened reports value-initialised time-outs; the derived set only appears
   // once Open writes it.
   EXPECT_EQ(com->CurrentTimeouts(), CommTimeouts{});
@@ -252,6 +254,11 @@
   // GetInQueue returns -1 when no handle is held.
   EXPECT_EQ(com->GetInQueue(), -1);
   com->Close();  // harmless
+  // A close the caller asked for is no loss, so a later transfer does not blame the device.
+  EXPECT_FALSE(com->DeviceGone());
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(com->Read(&byte, 1, 0));
+  EXPECT_EQ(error & ErrDeviceGone, 0);
 }
 
 TEST_F(RukComTest, PortNumberSelectsTheEntryOfTheList) {
@@ -338,6 +345,7 @@
   EXPECT_EQ(com->GetInQueue(), -1);
   EXPECT_FALSE(com->GetCts());
   EXPECT_FALSE(com->SendBreak(10));
+  EXPECT_FALSE(com->DeviceGone()) << "closed, not lost";
 }
 
 // --- Rate change on an open port ----------------------------------------------------------------
@@ -399,7 +407,9 @@
   EXPECT_LE(Since(start), 50ms + kLate);
   // Both bits are set: the read came up short, and the device is gone.
   EXPECT_EQ(error, ErrShortTransfer | ErrDeviceGone);
+  EXPECT_TRUE(com->DeviceGone());
   EXPECT_FALSE(com->IsOpen()) << "a vanished port is closed, not read again";
+  EXPECT_EQ(com->CurrentTimeouts(), CommTimeouts{});
   EXPECT_EQ(com->GetInQueue(), -1) << "no handle kept";
 }
 
@@ -424,9 +434,18 @@
   EXPECT_FALSE(com->Read(&in, 1, 0));
   EXPECT_LE(Since(start), kLate);
   EXPECT_EQ(error & ErrDeviceGone, ErrDeviceGone);
+  // Close does not undo the loss; only the next Open does.
+  com->Close();
+  EXPECT_TRUE(com->DeviceGone());
   // Open resets the word first, so only ErrOpen remains after it fails.
   EXPECT_FALSE(com->Open()) << "still gone";
   EXPECT_EQ(error, ErrOpen);
+  // Even a failed Open forgets the loss: from here on the port is merely closed, and a read fails
+  // as it does on any closed port.
+  EXPECT_FALSE(com->DeviceGone());
+  error = 0;
+  EXPECT_FALSE(com->Read(&in, 1, 0));
+  EXPECT_EQ(error, ErrShortTransfer);
 }
 
 TEST_F(RukComTest, FailedRateChangeClosesThePort) {
@@ -443,6 +462,87 @@
   EXPECT_EQ(com->GetBaudIndex(), 5);
   EXPECT_EQ(com->GetInQueue(), -1) << "no handle kept";
 }
+
+bool ReadOneByte(TRukCom& com) {
+  std::uint8_t in = 0;
+  return com.Read(&in, 1, 0);
+}
+
+bool ReadOneByteWithFirstByteTimeout(TRukCom& com) {
+  std::uint8_t in = 0;
+  return com.Read(&in, 1, 2000);
+}
+
+bool WriteOneByte(TRukCom& com) {
+  const std::uint8_t out = 0x55;
+  return com.Write(&out, 1, 0);
+}
+
+// The transfers that can meet a vanished device.
+struct TransferCase {
+  const char* name;
+  bool (*transfer)(TRukCom&);
+};
+constexpr TransferCase kTransfers[] = {
+    {"Read", ReadOneByte},
+    {"ReadWithFirstByteTimeout", ReadOneByteWithFirstByteTimeout},
+    {"Write", WriteOneByte},
+};
+
+// Port 0 is a device that is unplugged right after Open; port 1 is the fixture's line, which stays.
+class DeviceLoss : public RukComTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RukComTest::SetUp());
+    ASSERT_TRUE(device.ok());
+    ports = device.path() + ":" + line.path();
+    com = MakeCom(0, 8);
+    com->SetTimeout(1000);  // long enough that waiting it out would be noticed
+    ASSERT_TRUE(com->Open());
+    device.Unplug();
+  }
+
+  PtyPair device;
+  std::unique_ptr<TRukCom> com;
+};
+
+TEST_P(DeviceLoss, IsNoticedAtOnceAndNamedByLaterTransfers) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(GetParam().transfer(*com));
+  EXPECT_LE(Since(start), kLate) << "no time-out is waited out";
+  EXPECT_EQ(error & ErrDeviceGone, ErrDeviceGone);
+  EXPECT_TRUE(com->DeviceGone());
+  EXPECT_FALSE(com->IsOpen());
+  EXPECT_EQ(com->GetInQueue(), -1) << "no handle kept";
+  // Whichever transfer comes next, it names the cause again in a cleared word.
+  for (const TransferCase& later : kTransfers) {
+    error = 0;
+    EXPECT_FALSE(later.transfer(*com)) << later.name;
+    EXPECT_EQ(error & ErrDeviceGone, ErrDeviceGone) << later.name;
+  }
+}
+
+TEST_P(DeviceLoss, EndsWhenAnotherPortOpens) {
+  ASSERT_FALSE(GetParam().transfer(*com));
+  // The loss closed the object, so it takes a new port number.
+  EXPECT_EQ(com->SetPort(1), 1);
+  EXPECT_TRUE(com->DeviceGone()) << "choosing a port is not opening it";
+  ASSERT_TRUE(com->Open());
+  EXPECT_FALSE(com->DeviceGone());
+  EXPECT_EQ(error, 0);
+  // The rate and the time-out base chosen before the loss are in force on the new line.
+  EXPECT_EQ(RateOf(line.path()), static_cast<speed_t>(B57600));
+  EXPECT_EQ(com->CurrentTimeouts(), (CommTimeouts{1000, 500, 2000, 500, 500}));
+  // Both directions work again.
+  std::uint8_t byte = 0x24;
+  EXPECT_TRUE(com->Write(&byte, 1, 0));
+  EXPECT_EQ(line.Receive(), Bytes{0x24});
+  ASSERT_TRUE(line.Send({0x17}));
+  ASSERT_TRUE(WaitForInput(*com, 1));
+  EXPECT_TRUE(com->Read(&byte, 1, 0));
+  EXPECT_EQ(byte, 0x17);
+}
+INSTANTIATE_TEST_SUITE_P(NoticedBy, DeviceLoss, ::testing::ValuesIn(kTransfers), RowName());
 
 // --- Modem lines and break ----------------------------------------------------------------------
 
